The painter tests draw station art and the trend line through the static drawing functions, and look at the pulsing dot only at phase 0. Nothing checks that the station art and trend items draw what their properties say, including rounded corners, or that the dot's halo grows and fades. Nothing checks that the glow and the dot animate only while they can be seen, although idle CPU use depends on it. Please cover these behaviours, add trend points for an empty list and for samples that start above zero, and keep every existing check.

The declared test slots show the gap. For station art there are notLiveArtReadsDarker and burstRaysStartPointingRight, for the trend there are sparkPoints and sparkLineIsDrawnWhereThePointsAre, and for the effects there are glowDiscsAtPhaseZero and pulsingDotAtPhaseZero. The last slot, paintedItemShowsWhatItPaints, covers the shared base item with a plain colour. No slot is about the art or trend item itself, and none is about an effect that runs.

That matters because the views use the items, not the static functions. StationArtPainter carries stationId, t, artOpacity, cornerRadius and roundBottom, and its paint() has to hand them on. If paint() ignored one of them, the tests of the static paintArt would still pass. SparkPainter has the same split between paint() and paintSpark().

The effects have a second contract, which their header states: an effect takes part in its clock only while it is on screen. That rule keeps a hidden tab or a minimised window from costing CPU time. A regression there is invisible, because the picture stays right and only the load goes up. A test is therefore the natural place to hold it.

I start with a small helper, paintItem, which paints any PaintedItem at its current size into a transparent image. The dot test already does exactly this by hand in five lines, with a 15 by 15 image. I let that test use the helper as well. The image has the same size, format and transparent fill, because the dot is set to 15 by 15 just before, so its two pixel checks mean what they mean now.

For the art item I compare pictures of the same item with each other. One property changes at a time, and the picture has to differ from the live one at phase 0. Setting artOpacity back to 1.0 has to give the first picture again, which shows that the difference comes from the property and not from leftover state. Comparing with the output of the static paintArt would be stricter, but it would also tie the test to whatever paint() probably adds around that call, such as rendering hints or a clip. That is not what I want to pin down.

Rounded corners are a good fit for the transparent image. A corner that is cut off leaves the pixel untouched, so its alpha is 0, while a corner that is drawn has some alpha. The header gives three cases: radius 0 is a plain rectangle, a radius alone rounds the top corners, and roundBottom rounds the bottom ones too. With radius 20 on a 200 by 270 item, pixel (0, 0) lies well outside the arc, so antialiasing at the edge cannot blur the answer. I also check the middle of the item, so that an item that paints nothing cannot pass as a fully rounded one.

The trend needs two more point rows. The present row for 0, 5, 10 gives the heights 33, 17 and 1, but its smallest sample is zero, so it cannot tell scaling from zero apart from scaling from the minimum. With 5 and 10, scaling from zero gives 17 and 1, while scaling from the minimum would give 33 and 1. The empty list joins the one-sample row, since the header promises no points for fewer than two samples.

The trend item then gets a test of its own. With samples 10, 10 and the colour green, pixel (50, 1) has to be nearly opaque and more green than red. The item's default colour has more red than green, so a paint() that ignored setColor would fail. With the single sample 7 the item has to leave the whole image transparent, which also exercises the drawing path when there are no points at all.

For the dot I want the halo's middle phase, because phase 0 alone cannot show movement. With dotSize 9, haloDiameter is 9 at phase 0, 18 at phase 0.5 and 27 at phase 1, and haloAlpha is 0.4, 0.2 and 0. In a 27 by 27 image the centre of pixel (13, 5) is 8 pixels away from the middle of the dot. That is inside the halo's radius of 9 at phase 0.5 and outside its radius of 4.5 at phase 0. At phase 1 the halo covers the pixel but has no alpha left.

So that pixel has to be more opaque at phase 0.5 than at either end. I compare alphas rather than fix a number, because the dot's soft glow also reaches beyond its edge and probably adds a little there. The same test sets a blue colour and checks the middle pixel at phase 0, since the current test only ever sees the default green.

The on-screen test puts the dot inside the glow background in one window. This way, hiding the glow also checks that the dot follows an ancestor and not just its own visibility. Before the window is shown, neither effect may run and the shared beat must be still. Once it is exposed, both must run, each clock must have exactly one user, and both phases must move. While the glow is hidden, I record both phases, wait a little longer than one step of the glow's clock, which is the slower one at its default rate, and expect the same values.

Hiding the window itself is a separate path, since visibility then comes from the window and not from an item, so I check it in both directions. At the end I freeze the dot at 0.5 while everything is on screen and wait until the glow has moved. The dot must still report 0.5. The glow's movement proves that time has passed on the shared beat, which is better than a bare delay.

State changes that go through window events are awaited with the QTRY macros, because exposure arrives through the event loop. The only fixed wait is the one that proves that nothing happens, and there is no event to wait for in that case. The window is declared before the items, so the items are destroyed first.

I leave the covered state below a modal sheet out of this test. It is an attached property meant for QML, and from plain C++ it probably depends on the type being registered with the engine, which would have to be checked first. The opening comment gets one more sentence, because the tests now cover the items as well as the drawing functions. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The painters and effects: station art, sparkline, glow and pulsing dot.
+// The painters and effects: station art, sparkline, glow and pulsing dot; the
+// drawing functions as well as the items that use them.
 #include "core/station_art.h"
 #include "ui/painted_item.h"
 #include "ui/player_screen_state.h"
@@ -23,6 +24,16 @@
     QPainter painter(&image);
     StationArtPainter::paintArt(painter, QRectF(QPointF(0, 0), size), StationArt::of(id), t,
                                 opacity);
+    return image;
+}
+
+// What an item paints at its current size, over nothing.
+QImage paintItem(PaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
     return image;
 }
 
@@ -50,11 +61,17 @@
     void notLiveArtReadsDarker_data();
     void notLiveArtReadsDarker();
     void burstRaysStartPointingRight();
+    void artItemFollowsItsProperties();
+    void artItemRoundsItsCorners_data();
+    void artItemRoundsItsCorners();
     void sparkPoints_data();
     void sparkPoints();
     void sparkLineIsDrawnWhereThePointsAre();
+    void sparkItemFollowsItsProperties();
     void glowDiscsAtPhaseZero();
     void pulsingDotAtPhaseZero();
+    void dotHaloGrowsAndFades();
+    void effectsRunOnlyOnScreen();
     void gridColumns_data();
     void gridColumns();
     void paintedItemShowsWhatItPaints();
@@ -99,6 +116,54 @@
     QVERIFY(brightness(turned.pixel(onRay)) < brightness(image.pixel(onRay)) - 10);
 }
 
+// The item draws the station, phase and strength it was given.
+void TestUiPainters::artItemFollowsItsProperties() {
+    StationArtPainter art;
+    art.setSize(QSizeF(200, 270));
+    art.setStationId(QStringLiteral("pop"));
+    const QImage live = paintItem(art);
+
+    art.setArtOpacity(0.38);
+    QVERIFY(paintItem(art) != live);
+    art.setArtOpacity(1.0);
+    QCOMPARE(paintItem(art), live);
+
+    art.setT(0.3);
+    QVERIFY(paintItem(art) != live);
+    art.setT(0);
+    art.setStationId(QStringLiteral("rock"));
+    QVERIFY(paintItem(art) != live);
+}
+
+void TestUiPainters::artItemRoundsItsCorners_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("roundBottom");
+    QTest::addColumn<bool>("topCut");
+    QTest::addColumn<bool>("bottomCut");
+    QTest::newRow("plain rectangle") << 0.0 << false << false << false;
+    QTest::newRow("top corners") << 20.0 << false << true << false;
+    QTest::newRow("all four corners") << 20.0 << true << true << true;
+}
+
+void TestUiPainters::artItemRoundsItsCorners() {
+    QFETCH(double, radius);
+    QFETCH(bool, roundBottom);
+    QFETCH(bool, topCut);
+    QFETCH(bool, bottomCut);
+    StationArtPainter art;
+    art.setSize(QSizeF(200, 270));
+    art.setStationId(QStringLiteral("pop"));
+    art.setCornerRadius(radius);
+    art.setRoundBottom(roundBottom);
+    const QImage image = paintItem(art);
+    // A corner that is cut off stays as it was: transparent.
+    QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, topCut);
+    QCOMPARE(qAlpha(image.pixel(199, 0)) == 0, topCut);
+    QCOMPARE(qAlpha(image.pixel(0, 269)) == 0, bottomCut);
+    QCOMPARE(qAlpha(image.pixel(199, 269)) == 0, bottomCut);
+    QVERIFY(qAlpha(image.pixel(100, 135)) > 0);
+}
+
 void TestUiPainters::sparkPoints_data() {
     QTest::addColumn<QList<qreal>>("samples");
     QTest::addColumn<QList<QPointF>>("points");
@@ -106,7 +171,10 @@
                               << QList<QPointF>{{0, 33}, {50, 17}, {100, 1}};
     QTest::newRow("all zero: flat line above the bottom")
         << QList<qreal>{0, 0} << QList<QPointF>{{0, 33}, {100, 33}};
+    QTest::newRow("5, 10: scaled from zero, not from the lowest sample")
+        << QList<qreal>{5, 10} << QList<QPointF>{{0, 17}, {100, 1}};
     QTest::newRow("one sample: nothing") << QList<qreal>{7} << QList<QPointF>{};
+    QTest::newRow("no samples: nothing") << QList<qreal>{} << QList<QPointF>{};
 }
 
 void TestUiPainters::sparkPoints() {
@@ -124,6 +192,22 @@
     QVERIFY(qAlpha(image.pixel(50, 1)) > 200);
     QVERIFY(qAlpha(image.pixel(50, 10)) < 100);
     QVERIFY(qAlpha(image.pixel(50, 32)) < qAlpha(image.pixel(50, 10)));
+}
+
+void TestUiPainters::sparkItemFollowsItsProperties() {
+    SparkPainter spark;
+    spark.setSize(QSizeF(101, 34));
+    spark.setSamples(QList<qreal>{10, 10});
+    spark.setColor(Qt::green);
+    const QRgb line = paintItem(spark).pixel(50, 1);
+    QVERIFY(qAlpha(line) > 200);
+    QVERIFY(qGreen(line) > qRed(line));
+
+    // One sample makes no line: the item stays empty.
+    spark.setSamples(QList<qreal>{7});
+    QImage blank(101, 34, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(paintItem(spark), blank);
 }
 
 void TestUiPainters::glowDiscsAtPhaseZero() {
@@ -162,14 +246,78 @@
     QCOMPARE(dot.implicitHeight(), 15.0);
     dot.setSize(QSizeF(15, 15));
     dot.freezeAt(0);
-    QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    dot.paint(&painter);
-    painter.end();
+    const QImage image = paintItem(dot);
     QCOMPARE(image.pixelColor(7, 7).rgb(), QColor(0xFF00E676).rgb());
     // At v = 0 the halo equals the dot: only the dot's soft glow lies beyond it.
     QVERIFY(qAlpha(image.pixel(7, 0)) < 160);
+}
+
+void TestUiPainters::dotHaloGrowsAndFades() {
+    PulsingDot dot;
+    dot.setDotSize(9);
+    dot.setColor(Qt::blue);
+    dot.setSize(QSizeF(27, 27));
+    dot.freezeAt(0);
+    const QImage start = paintItem(dot);
+    dot.freezeAt(0.5);
+    const QImage middle = paintItem(dot);
+    dot.freezeAt(1);
+    const QImage end = paintItem(dot);
+    QCOMPARE(start.pixelColor(13, 13), QColor(Qt::blue));
+    // 8 pixels from the centre: beyond the halo at first, inside it (radius 9)
+    // half-way, and below a halo that has faded out at the end.
+    const QPoint p(13, 5);
+    QVERIFY(qAlpha(middle.pixel(p)) > qAlpha(start.pixel(p)));
+    QVERIFY(qAlpha(middle.pixel(p)) > qAlpha(end.pixel(p)));
+}
+
+// The effects use their clocks only while they can be seen; the dot lies inside
+// the glow, so it goes off screen with it.
+void TestUiPainters::effectsRunOnlyOnScreen() {
+    QQuickWindow window;
+    window.resize(200, 100);
+    AnimatedGlowBackground glow;
+    glow.setParentItem(window.contentItem());
+    glow.setSize({200, 100});
+    PulsingDot dot;
+    dot.setParentItem(&glow);
+    QVERIFY(!glow.running() && !dot.running());
+    QVERIFY(!RepeatingClock::beating());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(glow.running() && dot.running());
+    QCOMPARE(AnimatedGlowBackground::clock()->users(), 1);
+    QCOMPARE(PulsingDot::clock()->users(), 1);
+    double t = glow.t();
+    double v = dot.v();
+    QTRY_VERIFY(dot.v() != v);
+    QTRY_VERIFY(glow.t() != t);
+
+    // Hidden, both hold still for longer than a step of the slower clock.
+    glow.setVisible(false);
+    QTRY_VERIFY(!glow.running() && !dot.running());
+    QTRY_VERIFY(!RepeatingClock::beating());
+    t = glow.t();
+    v = dot.v();
+    QTest::qWait(AnimatedGlowBackground::clock()->tickMs() + 100);
+    QCOMPARE(glow.t(), t);
+    QCOMPARE(dot.v(), v);
+    glow.setVisible(true);
+    QTRY_VERIFY(glow.running() && dot.running());
+
+    // A hidden window stops them as well.
+    window.hide();
+    QTRY_VERIFY(!glow.running() && !dot.running());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(glow.running() && dot.running());
+
+    // A frozen dot keeps its phase while the glow drifts on.
+    dot.freezeAt(0.5);
+    t = glow.t();
+    QTRY_VERIFY(glow.t() != t);
+    QCOMPARE(dot.v(), 0.5);
 }
 
 void TestUiPainters::gridColumns_data() {
